The Report dialog gives the user no say in where the workbook goes. It is always written under an automatic name in a temporary folder, which is a poor home for a report somebody wants to keep, and the dialog's pages do not show that path beforehand. The Parameters page should show where the workbook will be written and let the user pick another folder and name, with the file kept as .xlsx. Later reports in the same session should be proposed in the picked folder while it remains usable. Users who pick nothing should get the same destination as today.

MenuGenererUnRapportClick decides the destination on its own. It builds the folder "malvex-reports" under QDir::tempPath(), creates it, passes it with textPath to ReportDialogModel::ReportPath, and gives the result to the TDlgReportMng constructor. Nothing between that call and exec() asks the user anything. The parameters layout holds GroupBoxTypeDeTableau, GroupBoxGraphe and a stretch, so the first page says nothing about the file either.

That is awkward for a report, because a temporary folder is a place the system may empty. A user who wants to keep the workbook has to save it again from the spreadsheet program. When no program can open it, the user has to read the path from the status text and copy the file by hand. The missing piece is a destination the user can see and change before pressing OK.

The dialog already has what it needs to honour a choice. Its header documents the path as the place where OK writes the workbook, and path_ is an ordinary, non-const member that path() returns. If the constructor's new control assigns path_, OK writes to the new place. ReportDialogModel does not need to know, since its Ok takes the path as an argument.

I put the control on TabSheet1, below the two group boxes, because it is one more choice about the report. It is a read-only line with the full path and a small button beside it. The line is read-only on purpose: typed text would need its own validation and its own question before replacing a file, and a file dialog already provides the latter. The widgets can stay local to the constructor, because the click handler is the only code that needs them afterwards. The class declaration therefore stays as it is.

I considered asking for the file when OK is pressed. That would put an extra window in front of every user, including those who are happy with the temporary copy, and any test that clicks OK would stop at a modal file dialog. A separate button keeps OK as direct as it is now, and the choice costs nothing to someone who ignores it.

The labels need some thought, because the texts here come from the message catalogue by number and I know of no entry for this purpose. Inventing a number would be wrong: a missing id brings up the internal-error box. I use the style's standard save icon, and for the tooltip and accessible names I take Qt's own "Save As" text through QFileDialog::tr. It follows the installed Qt translation and falls back to English.

The file name deserves the most care. The writer produces an .xlsx workbook, so the chosen path should end that way. setDefaultSuffix covers a name without a dot: for "/data/reports/results" the file dialog itself answers "/data/reports/results.xlsx", and its question about replacing a file concerns that completed name. It does not help with "results 1.2", where Qt takes the text after the dot as an existing suffix. For that case ChooseWorkbookPath appends the extension itself and returns "results 1.2.xlsx".

Appending after the dialog has closed opens a small trap, because "results 1.2.xlsx" may already exist and the user was only asked about "results 1.2". The helper must not replace that file silently. When the completed name exists, it selects that name and runs the same file dialog again, so the user gets the usual replacement question or can pick something else. Cancelling at any point returns an empty string, and the click handler then leaves both path_ and the displayed line untouched.

Choosing a folder once and being sent back to the temporary one for the next report would be irritating, so the folder should last for the session. A function-local static in MenuGenererUnRapportClick is enough. I prefer not to write it to SettingsRecord, because that record is a fixed-size binary image with assigned offsets, and a new field there is a change of stored format that this feature does not justify.

A remembered folder can disappear or become read-only, for example when a removable disk is unplugged. ReportFolder therefore accepts it only while it is an existing directory that can be written to, and otherwise falls back to the temporary folder, creating it as the present lines do. The remembered value is not erased by the fallback, so the folder is proposed again once it is back.

I compare dialog.path() with the proposed path after exec() and remember the folder when they differ. This ignores how the dialog was closed. That matters because the dialog stays open when the workbook is written but no program opens it, and the user then leaves with Cancel although the report exists. The price is that someone who picks a folder and then cancels without writing anything also gets that folder proposed next time, which I find acceptable since they did pick it.

Take a text whose proposed workbook name is "essay - Statistics.xlsx". Today the path is "/tmp/malvex-reports/essay - Statistics.xlsx" when tempPath() is "/tmp", and the next report goes to that folder too. With the new lines the first proposal is identical. If the user picks "/data/reports/results", OK writes "/data/reports/results.xlsx", and the next Report dialog proposes "/data/reports/essay - Statistics.xlsx". ReportPath still looks for a free name there, so an earlier report of the same name leads to a numbered one.

The conversions follow what the menu command already does: it passes folder.toStdString(), which is UTF-8, so I read path_ with QString::fromStdString and store the choice with toStdString. The text's name comes from the engine's file list, probably in the same encoding, but that still has to be checked for names with accents. If it differs, the displayed line and the suggested name would show wrong characters, while an untouched path_ would still reach the writer byte for byte.

A test should first pin down that a freshly built dialog returns from path() exactly the string it was given and shows it in the read-only line. It should then click the button, cancel the file dialog, and expect path() to be unchanged. With the non-native file dialog, accepting a name without an extension should give a path ending in ".xlsx", and a dotted name whose completed file exists should bring the file dialog up again. When the model has no groups the pages are disabled as a whole, so the button should be disabled with them.

@@ -3,19 +3,25 @@
  * opens it through a spreadsheet program looked up with PATH. It also holds TDlgReportMng, the
  * modal Report dialog. The dialog's controls write into ReportDialogModel, ShowModel copies the
  * model back with signals blocked, and OK passes the path and the current output to model_.Ok and
- * acts on the outcome. TApdEditForm::MenuGenererUnRapportClick gathers the Scenario groups and the
- * chosen group from the last analysis, makes a temporary folder and runs the dialog over a new
- * model.
+ * acts on the outcome. The first page also shows that path and lets the user choose another one.
+ * TApdEditForm::MenuGenererUnRapportClick gathers the Scenario groups and the chosen group from the
+ * last analysis, proposes a workbook in the folder chosen earlier in the session or in a temporary
+ * one, and runs the dialog over a new model.
  */
 #include "gui/app/dlg_report_mng.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -31,6 +37,38 @@
 namespace {
 
 constexpr int kMsgLoading = 72;  // "Loading"
+
+// Asks where the workbook goes, starting from `current`. The answer ends in ".xlsx"; it is empty
+// when the user cancels.
+QString ChooseWorkbookPath(QWidget* parent, const QString& current) {
+  const QString extension = ".xlsx";
+  QFileDialog chooser(parent, QString(), QFileInfo(current).absolutePath());
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setMimeTypeFilters({QString(kXlsxMediaType)});
+  // Completes a name typed without a dot before the dialog asks about replacing a file.
+  chooser.setDefaultSuffix("xlsx");
+  chooser.selectFile(current);
+  while (chooser.exec() == QDialog::Accepted) {
+    const QString chosen = chooser.selectedFiles().value(0);
+    if (chosen.endsWith(extension, Qt::CaseInsensitive)) return chosen;
+    // A name such as "results 1.2" has a suffix of its own and is completed here. When the
+    // completed file exists the dialog runs again on it, so that it asks before replacing it.
+    const QString completed = chosen + extension;
+    if (!QFileInfo::exists(completed)) return completed;
+    chooser.selectFile(completed);
+  }
+  return QString();
+}
+
+// The folder a new report is proposed in: `chosen` while it is a folder that can be written to,
+// otherwise a temporary folder, made when missing.
+QString ReportFolder(const QString& chosen) {
+  const QFileInfo info(chosen);
+  if (!chosen.isEmpty() && info.isDir() && info.isWritable()) return chosen;
+  const QString folder = QDir(QDir::tempPath()).filePath("malvex-reports");
+  QDir().mkpath(folder);
+  return folder;
+}
 
 }  // namespace
 
@@ -103,9 +141,31 @@
   connect(ComboTypeDeGraphe, &QComboBox::currentIndexChanged, this, [this](int i) { model_.SetChartIndex(i); });
   connect(UpDownFreq, &QSpinBox::valueChanged, this, [this](int n) { model_.SetMaxGraphs(n); });
 
+  // Where OK writes the workbook. The line is read-only: the path changes only through the file
+  // dialog, which asks before an existing file is replaced.
+  auto* pathEdit = new QLineEdit(QString::fromStdString(path_), TabSheet1);
+  pathEdit->setReadOnly(true);
+  auto* pathButton = new QToolButton(TabSheet1);
+  pathButton->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+  // Qt's own text, in the language of its installed translation.
+  const QString saveAs = QFileDialog::tr("Save As");
+  pathButton->setToolTip(saveAs);
+  pathButton->setAccessibleName(saveAs);
+  pathEdit->setAccessibleName(saveAs);
+  connect(pathButton, &QToolButton::clicked, this, [this, pathEdit] {
+    const QString chosen = ChooseWorkbookPath(this, pathEdit->text());
+    if (chosen.isEmpty()) return;
+    path_ = chosen.toStdString();
+    pathEdit->setText(chosen);
+  });
+  auto* destination = new QHBoxLayout;
+  destination->addWidget(pathEdit, 1);
+  destination->addWidget(pathButton);
+
   auto* parameters = new QVBoxLayout(TabSheet1);
   parameters->addWidget(GroupBoxTypeDeTableau);
   parameters->addWidget(GroupBoxGraphe);
+  parameters->addLayout(destination);
   parameters->addStretch(1);
 
   LabelTitreExpliquer = new QLabel(text(1148), TabSheet2);
@@ -206,7 +266,8 @@
 }
 
 // File, Report: the Scenario groups of the last analysis and the group of
-// the Scenario list's chosen line.
+// the Scenario list's chosen line. A folder the user chooses for the
+// workbook is proposed again for the next reports of the session.
 void TApdEditForm::MenuGenererUnRapportClick() {
   // Without an analysed result the report gets no groups and selected group 0.
   std::vector<ReportGroup> groups;
@@ -221,12 +282,18 @@
   }
   // The first loaded file names the report; with no files textPath stays empty.
   if (engine_->files().Count() > 0) textPath = engine_->files().Get(0);
-  const QString folder = QDir(QDir::tempPath()).filePath("malvex-reports");
-  QDir().mkpath(folder);
+  // Empty until the user chooses a destination; kept until the program ends.
+  static QString chosenFolder;
+  const std::string proposed = ReportDialogModel::ReportPath(ReportFolder(chosenFolder).toStdString(), textPath);
   ReportDialogModel model(engine_->record(), engine_->messages(), std::move(groups), selected);
   // The model and dialog are locals, so exec must return before they are destroyed.
-  TDlgReportMng dialog(model, engine_->messages(), ReportDialogModel::ReportPath(folder.toStdString(), textPath), this);
+  TDlgReportMng dialog(model, engine_->messages(), proposed, this);
   dialog.exec();
+  // The result of exec is not asked: a workbook that no program could open is left with Cancel,
+  // and its folder counts as chosen all the same.
+  if (dialog.path() != proposed) {
+    chosenFolder = QFileInfo(QString::fromStdString(dialog.path())).absolutePath();
+  }
 }
 
 }  // namespace malvex
